A script set through QvMessageBoxScript may contain IDHELP or IDCLOSE, and today MessageBoxW and MessageBoxA return those values to the program. A real message box never does: pressing Help leaves the box open, and closing it answers OK or Cancel, or has no effect on a box that cannot be closed. Tests therefore drive programs with impossible answers. Scripted Help and close presses should behave as they do for a user, and a press that leaves the box open should be followed by the next scripted one. Other scripted values and default answers must stay as they are.

The script is a plain list of integers, and showBox takes one per box. It reads log.script[log.nextAnswer++] while the script lasts and otherwise calls defaultAnswer. Whatever integer the test wrote is recorded and returned without a look at what it means. For IDOK, IDNO or IDRETRY that is right, because pressing such a button ends the box with the button's own identifier.

IDHELP and IDCLOSE are different. winuser.h defines both beside the other identifiers, so a test author can easily put them in a script, but MessageBoxW does not return either of them on Windows. Help asks the owner for help while the box stays on the screen. The close button ends the box with the answer of another button, or is disabled. A program under test that receives 8 or 9 here is running a path that no user can cause.

The closing rule depends on the box type. A box with only an OK button closes as IDOK, and a box with a Cancel button closes as IDCANCEL. MB_YESNO and MB_ABORTRETRYIGNORE have neither way out, so their close button does nothing. This is a fact about each type, just like its buttons, so I want it in the same table. I turn kButtons into kBoxTypes, whose rows hold the three buttons and a closeAnswer, with 0 for the types that cannot be closed.

I could derive the close answer by searching the row for IDCANCEL and treating a lone IDOK as a special case. That saves a column but hides the rule in a loop, and a reader would have to work out by hand what MB_YESNO does. With seven rows, an explicit value is easier to check. defaultAnswer then only needs to read the buttons member, and its bounds check and fallback to the first button stay as they are.

The second part is that one box may now use several entries of the script. I treat the script as presses instead of finished answers. A small function, pressAnswer, says what one press makes the box return, or that the box stays open. Another, takeAnswer, keeps taking presses until one ends the box, and falls back to defaultAnswer if the script runs out first. The fallback matches what a box beyond the script already does, so a script that holds only IDHELP cannot hang a test.

"Stays open" needs its own representation. Returning 0 for it would be tempting, but 0 is what a message box function returns on failure, and showBox passes a scripted 0 through today, so a test can use it to imitate a box that could not be shown. Skipping it would silently take that away. I therefore use std::optional<int>, where an empty value means the box is still open and 0 remains an ordinary result. The file already calls the non-const data() of a std::u16string, so it is built as C++17 or later and <optional> is available.

Take an MB_YESNO box with the script IDCLOSE, IDNO. Today the box returns IDCLOSE, which is 8, and IDNO waits for the next box. With the new rule, the close press finds closeAnswer 0 and has no effect, the following press is IDNO, and the box returns 7 with the script used up. For an MB_OKCANCEL box and the script IDCLOSE alone, today's result is again 8, while the new result is IDCANCEL, which is 2.

For Help, take an MB_OK box with MB_HELP and the script IDHELP. Today it returns 9. Afterwards the press leaves the box open, no press remains, and the default button gives IDOK. I do not test for MB_HELP: with the flag the Help button leaves the box open, and without it there is no Help button to press, so both cases end in the same way. A box where MB_DEFBUTTON2 falls on the Help button also keeps answering with its first button, since an Enter press on Help would not end the box.

I considered checking every scripted value against the buttons of the box and refusing those that do not match. That is a much stricter contract, and tests that use a mismatched answer on purpose, or by habit, would change their results. The need here concerns only the two identifiers that are not answers at all, so any other integer is returned exactly as it is now.

The record keeps its meaning. showBox still pushes one entry per box, and iAnswer is the value that the call returned, so a box closed through IDCLOSE is recorded with IDOK or IDCANCEL. The Help press itself leaves no trace, because QvMessageBoxRecord has no member for it and a second entry would make the box count wrong for tests that check it. All presses of one box are taken while showBox holds log.lock, so two threads that show boxes cannot interleave their parts of the script.

The index nextAnswer no longer counts answers, so I rename it to nextPress. It lives in BoxLog and is set back to zero both when a new script arrives and on reset, and those two places have to follow. The exported names and signatures do not change. The callers I know in settings and spool ignore the result of MessageBoxW, so only tests that script one of the two identifiers notice a difference.

Tests should close a box of each type: IDOK for MB_OK, IDCANCEL for the four types with a Cancel button, and the following press for MB_YESNO and MB_ABORTRETRYIGNORE. They should also cover IDHELP followed by a real answer, IDHELP as the last press, and a scripted 0 that still comes back as 0. One more case should show two boxes in a row after IDHELP, IDYES, IDNO, to pin down that the second box gets IDNO and that exactly two records exist.

@@ -1,8 +1,10 @@
 // Message boxes. No user sits at this machine: every box is recorded where tests read it and answered at
-// once from the script that tests set, or by its default button.
+// once from the script that tests set, or by its default button. A scripted IDHELP or IDCLOSE presses the Help
+// button or closes the box, as a user would; neither is ever returned as an answer.
 #include <winuser.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
   std::mutex lock;
   std::vector<ShownBox> shown;
   std::vector<QvMessageBoxRecord> records;  // views of shown, rebuilt when asked for
-  std::vector<int> script;
-  size_t nextAnswer = 0;
+  std::vector<int> script;  // presses, in order; a box takes them until one ends it
+  size_t nextPress = 0;
 };
 
 BoxLog& boxLog() {
@@ -33,30 +35,56 @@
   return log;
 }
 
-// The buttons of each box type, left to right.
-constexpr int kButtons[][3] = {
-    {IDOK, 0, 0},                        // MB_OK
-    {IDOK, IDCANCEL, 0},                 // MB_OKCANCEL
-    {IDABORT, IDRETRY, IDIGNORE},        // MB_ABORTRETRYIGNORE
-    {IDYES, IDNO, IDCANCEL},             // MB_YESNOCANCEL
-    {IDYES, IDNO, 0},                    // MB_YESNO
-    {IDRETRY, IDCANCEL, 0},              // MB_RETRYCANCEL
-    {IDCANCEL, IDTRYAGAIN, IDCONTINUE},  // MB_CANCELTRYCONTINUE
+struct BoxType {
+  int buttons[3];   // left to right, 0 where there is none
+  int closeAnswer;  // what closing the box answers, 0 when it cannot be closed
+};
+
+// Indexed by the MB_TYPEMASK bits. A lone OK button also answers for closing; otherwise only a box with a
+// Cancel button can be closed.
+constexpr BoxType kBoxTypes[] = {
+    {{IDOK, 0, 0}, IDOK},                            // MB_OK
+    {{IDOK, IDCANCEL, 0}, IDCANCEL},                 // MB_OKCANCEL
+    {{IDABORT, IDRETRY, IDIGNORE}, 0},               // MB_ABORTRETRYIGNORE
+    {{IDYES, IDNO, IDCANCEL}, IDCANCEL},             // MB_YESNOCANCEL
+    {{IDYES, IDNO, 0}, 0},                           // MB_YESNO
+    {{IDRETRY, IDCANCEL, 0}, IDCANCEL},              // MB_RETRYCANCEL
+    {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},  // MB_CANCELTRYCONTINUE
 };
 
 // What pressing Enter answers: the default button, or the first one when the default names no button.
 int defaultAnswer(UINT uType) {
-  const int* buttons = kButtons[uType & MB_TYPEMASK];
+  const int* buttons = kBoxTypes[uType & MB_TYPEMASK].buttons;
   UINT index = (uType & MB_DEFMASK) >> 8;
   if (index < 3 && buttons[index] != 0) return buttons[index];
   return buttons[0];
+}
+
+// What the box returns after one scripted press, or nothing when the press leaves it open. Every value but
+// IDHELP and IDCLOSE is returned as it stands, 0 (a box that failed) included.
+std::optional<int> pressAnswer(UINT uType, int press) {
+  if (press == IDHELP) return std::nullopt;
+  if (press != IDCLOSE) return press;
+  int closeAnswer = kBoxTypes[uType & MB_TYPEMASK].closeAnswer;
+  if (closeAnswer == 0) return std::nullopt;
+  return closeAnswer;
+}
+
+// Takes presses from the script until one ends the box; when the script runs out first, the default button
+// does. The caller holds the log's lock.
+int takeAnswer(BoxLog& log, UINT uType) {
+  while (log.nextPress < log.script.size()) {
+    std::optional<int> answer = pressAnswer(uType, log.script[log.nextPress++]);
+    if (answer) return *answer;
+  }
+  return defaultAnswer(uType);
 }
 
 int showBox(HWND hWnd, std::u16string text, std::u16string caption, UINT uType) {
   if ((uType & MB_TYPEMASK) > MB_CANCELTRYCONTINUE) return qv::fail(QV_ERROR_INVALID_MSGBOX_STYLE, 0);
   BoxLog& log = boxLog();
   std::lock_guard<std::mutex> guard(log.lock);
-  int answer = log.nextAnswer < log.script.size() ? log.script[log.nextAnswer++] : defaultAnswer(uType);
+  int answer = takeAnswer(log, uType);
   log.shown.push_back({hWnd, std::move(text), std::move(caption), uType, answer});
   return answer;
 }
@@ -88,7 +116,7 @@
   BoxLog& log = boxLog();
   std::lock_guard<std::mutex> guard(log.lock);
   log.script.assign(pAnswers, pAnswers + (pAnswers ? cAnswers : 0));
-  log.nextAnswer = 0;
+  log.nextPress = 0;
 }
 
 extern "C" const QvMessageBoxRecord* QvMessageBoxRecords(UINT* pcRecords) {
@@ -107,5 +135,5 @@
   log.shown.clear();
   log.records.clear();
   log.script.clear();
-  log.nextAnswer = 0;
+  log.nextPress = 0;
 }
